`Paket::bevorzugteSprachen()` is meant to return a module's languages in the order the user prefers them, but only the process language is moved to the front and the others stay in plain string order. With tables for de, en and fr, someone who sets `LANGUAGE=de:fr:en` still gets English before French. The remaining languages should follow the user's `LANGUAGE` list, then the locale from `LC_ALL`, `LC_MESSAGES` or `LANG`, including values such as `fr_CA.UTF-8`. The process language must stay first when it has a table, and languages the user does not mention should keep their present order behind the others.

`bevorzugteSprachen()` takes the codes from `sprachen()`, looks for `Texte::sprache()` among them and rotates that single entry to the front. Its own comment says as much: only the current language moves. Everything behind it keeps the order of `sprachen()`, which is plain string order. The user's second and third choices therefore play no part, although the method is supposed to give the languages in the order the user prefers them.

The cause is that the process language is the only input. By its documented rule, `Texte::sprache()` uses just the first entry of `LANGUAGE`, and reduces whatever it finds to "de" or "en". That is enough for choosing interface texts, but it discards the rest of the list, and a French locale arrives here as "en". The missing information is still in the environment, so this method has to read it there.

Take tables for de, en and fr with `LANGUAGE=de:fr:en`. The process language is "de", which is already in front, so the present rotation changes nothing and the result is de, en, fr. With the new code the wishes are de, then de, fr and en from the variable. The first "de" is placed, the second is no longer found among the unplaced codes, "fr" moves ahead of "en", and the result is de, fr, en.

A second case is `LANG=fr_CA.UTF-8` with the other variables unset. The process language is "en", so today's result is en, de, fr. The new code cuts the encoding, wishes for "fr_CA" and then "fr", finds no table for the first and one for the second, and returns en, fr, de. English stays in front because the process language keeps its place; I do not want this list to contradict the language in which the program is speaking.

I considered changing what counts as the process language, so that French could come first. That decision belongs to `Texte`, and every text lookup in the process language depends on it, so it would be a much wider change than an ordering fix. Reading the variables in a local helper keeps the effect inside this method. The helper goes into an unnamed namespace, because no other part of the program has to call it.

The order of sources follows the rule that `Texte::sprache()` already documents: `LANGUAGE` first, then the first useful value among `LC_ALL`, `LC_MESSAGES` and `LANG`. The difference is that I use every entry of `LANGUAGE` and still append the locale after it. Someone with `LANGUAGE=de` and `LANG=fr_FR.UTF-8` has told us something about French too, and placing it after German is better than ignoring it. Only one of the three locale variables counts, since they override one another and are not a list.

The entries need some care. Anything from "." or "@" onwards is encoding or modifier and is cut. Empty entries, as in `de::fr`, and the values "C" and "POSIX" express no wish and are skipped; since the cut comes first, `C.UTF-8` is skipped as well. An entry with a region gives two wishes, the full code and then the bare language, so a table for "fr_CA" wins over one for "fr" if a module ever has both. I compare the codes exactly and do not fold case or treat "-" and "_" as equal, because table codes are used literally elsewhere in the text tables.

For the ordering itself I keep `std::rotate`, but apply it once per wish with a moving front position. Searching only from that position means that a code already placed cannot be moved again, so duplicate wishes need no separate check. Rotating also preserves the relative order of the codes that nobody asked for, which then follow in plain string order. With no variables set, the process language is the only wish and the result is what it is today. The same holds for a module with only de and en, as long as the process language is one of them. If it has no table, the old code left the order alone, while the new code still applies the user's other wishes.

Splitting `LANGUAGE` at ":" is the same job that `pfad()` already does at "/" when it checks for ".." components, so I move that step into a small shared function that takes the separator. In `pfad()` the remainder is now advanced before the comparison instead of after it, which makes no difference because the comparison only looks at the component just taken. Names such as "a/../b" are still refused and "a..b" is still allowed.

The converter's `bevorzugt()` returns this list directly, so it picks up the finer order without any change. I read the environment on each call, which lets a test set the variables with `setenv`. Tests should pin down the two examples above, a forced process language that differs from the first `LANGUAGE` entry, an empty entry, a repeated language, and the unchanged order when the variables are unset or hold "C". They should save and restore the variables so that other cases do not depend on them.

@@ -2,7 +2,8 @@
  * Finds a module's resource folder on disk and gives out paths inside it, on top of the text
  * tables Paket inherits from Texttabelle. The short constructor derives the candidate roots from
  * the running program's location; the longer one takes them from the caller. The folder is looked
- * up once during construction, and pfad() builds on that result.
+ * up once during construction, and pfad() builds on that result. The order of the languages
+ * follows the process language and then the user's locale variables.
  */
 #include "TovraneCore/Paket.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QuenlarVersion.h"
 #include "TovraneCore/Pfadteile.h"
@@ -57,6 +59,44 @@
 
 }  // namespace Ressourcenordner
 
+namespace {
+
+// Takes the part before the first `trenner` off the front of `rest`; without one, all of it.
+std::string_view naechsterTeil(std::string_view& rest, char trenner) {
+  const size_t ende = rest.find(trenner);
+  const std::string_view teil = rest.substr(0, ende);
+  rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+  return teil;
+}
+
+// The languages the user asks for, most wanted first: every entry of LANGUAGE, then the first of
+// LC_ALL, LC_MESSAGES and LANG that names a language. Codes may repeat or have no table.
+std::vector<std::string> gewuenschteSprachen() {
+  std::vector<std::string> out;
+  // False when the entry names no language.
+  auto dazu = [&](std::string_view eintrag) {
+    // Encoding and modifier do not matter here: "fr_CA.UTF-8" counts as "fr_CA".
+    eintrag = eintrag.substr(0, eintrag.find_first_of(".@"));
+    if (eintrag.empty() || eintrag == "C" || eintrag == "POSIX") return false;
+    out.emplace_back(eintrag);
+    // A table for the region is best, one for the bare language comes next.
+    const size_t region = eintrag.find_first_of("_-");
+    if (region != std::string_view::npos) out.emplace_back(eintrag.substr(0, region));
+    return true;
+  };
+  if (const char* liste = std::getenv("LANGUAGE")) {
+    std::string_view rest = liste;
+    while (!rest.empty()) dazu(naechsterTeil(rest, ':'));
+  }
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* wert = std::getenv(variable);
+    if (wert != nullptr && dazu(wert)) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 Paket::Paket(std::string modul, const TexteRoh& roh)
     : Paket(std::move(modul), roh, Ressourcenordner::kandidaten(Ressourcenordner::programmPfad())) {}
 
@@ -70,11 +110,8 @@
   // A resource name never climbs out of the module's folder.
   std::string_view rest = name;
   while (!rest.empty()) {
-    size_t ende = rest.find('/');
-    std::string_view teil = rest.substr(0, ende);
     // Whole components are compared: "a/../b" is refused, "a..b" is allowed.
-    if (teil == "..") return std::nullopt;
-    rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    if (naechsterTeil(rest, '/') == "..") return std::nullopt;
   }
   std::string p = *ordner_ + "/" + std::string(name);
   if (!Dateien::istDatei(p) && !Dateien::istOrdner(p)) return std::nullopt;
@@ -83,10 +120,17 @@
 
 std::vector<std::string> Paket::bevorzugteSprachen() const {
   std::vector<std::string> alle = sprachen();
-  const std::string& jetzt = Texte::sprache();
-  auto it = std::find(alle.begin(), alle.end(), jetzt);
-  // Moves only the current language to the front: de, en, fr with en current becomes en, de, fr.
-  // If it has no table, the order stays.
-  if (it != alle.end()) std::rotate(alle.begin(), it, it + 1);
+  std::vector<std::string> wunsch = gewuenschteSprachen();
+  // The process language leads, whatever the variables say.
+  wunsch.insert(wunsch.begin(), Texte::sprache());
+  // Each wish with a table moves behind those already placed: de, en, fr with de current and
+  // LANGUAGE=de:fr becomes de, fr, en. Languages nobody asked for keep their order at the end.
+  auto vorn = alle.begin();
+  for (const auto& s : wunsch) {
+    auto it = std::find(vorn, alle.end(), s);
+    if (it == alle.end()) continue;
+    std::rotate(vorn, it, it + 1);
+    ++vorn;
+  }
   return alle;
 }
